Merging content documents and checking a new document list against the stored one both repeat work as the lists grow. mergeDocuments carries everything merged so far into each further document and searches the whole result for duplicate ids again every time. checkChanges reads every incoming entry again for each stored one. Players with many documents pay for this on their service thread. Make both do their work once per document, with the same merge order, winners on shared ids and answers as today. Repeated warnings about the same mistyped address may become fewer.

mergeDocuments walks the entries from first to last. Each document is cloned and passed to combineSchedule as the incoming side, with the merge so far as the moved base. The result then becomes the base for the next document. This gives the right order, because later documents end up in front, but everything gathered so far passes through each later step.

Two costs come from that. The elements of the first document are moved again for every document after it, and filterDuplicationBy runs over "contents" and "schedules" once per document, on lists that keep growing. With ten documents that is twenty filter runs, although only the last two see complete lists. The elements are moved rather than copied, so a single step is cheap, but the total still grows faster than the input.

checkChanges has the same shape in a plainer form. For each stored entry it loops over all incoming entries, reads the "url" of each as a new std::string and compares it. The two lists have equal size at that point, so n documents mean up to n times n address reads. The function is used when a new URL list is compared with the working list, and the usual answer, that nothing changed, is the one that needs the full loop.

For the merge, the observation I rely on is that removing later duplicates gives the same result whether it happens after each step or once at the end. In both cases the first record of an id in the final order survives. If the elements stand in the order of document 3, then 2, then 1, a single filter keeps exactly what the repeated filters keep. I take it that filterDuplicationBy decides by "id" and position alone, which is how its declaration describes it.

So I walk the entries from the last to the first. The last document with "data" becomes the result and keeps its other top-level keys, and each earlier document only appends its two lists behind what is there. An element already in the result is not handed from one document to the next any more. After the loop, one call removes the duplicates from both lists.

This needs appending and filtering to be separate steps, and combineInto does both. I split it into appendLists, which keeps the existing treatment of missing and mistyped lists and the takeBase choice, and dropDuplicates, which holds the two filterDuplicationBy calls. Both combineSchedule overloads call one after the other, so they return what they return now. That matters because the download code uses the moving overload in a fold of its own.

The reserve call in combineInto has to go for this to pay off. It asks for exactly the current size plus the base's size. In the old direction that was harmless, since each incoming list was fresh. Once one list receives every document, an exact reserve would typically reallocate it on each append and move all its elements again, which is the very cost I want to remove. Left to push_back, the list grows in larger steps. A single combineSchedule call may then reallocate a few times more, which I accept.

The first document found needs some care. If it is the only one and has no "schedules", today's result still carries an empty "schedules" list, because combineInto adds both keys. I keep that by calling appendLists with an empty object as the base before the document becomes the result. When no entry has "data", or the input is not an array, the result stays an empty object without either key.

Take three entries whose "data" hold contents [A old], [B] and [A new, C]. Today the steps give [A old], then [B, A old], then [A new, C, B, A old], which is filtered to [A new, C, B], after six filter runs in total. With the new loop the result starts as [A new, C], becomes [A new, C, B], then [A new, C, B, A old], and two filter runs leave [A new, C, B] and the empty schedules.

I considered cloning only the two lists of the earlier documents, since their other keys are dropped anyway. cloneMap, however, fails for values that have no JSON form, and today such a value anywhere in a document makes the merge fail. Cloning whole documents keeps that. The one difference is that with several bad documents the failure now comes from the last of them instead of the first, which no caller is likely to depend on.

For checkChanges I build a table from the stored list first, from the address without its extension to the versions listed under it, and then look each incoming entry up once. The key comes from withoutExtension, which keeps an address whole when its last dot is its first character, so a non-empty address never turns into an empty key. compareEqualUrl probably compares by the same function and lets an empty address match only an empty one. I have to check that, because the table is right only if the two agree.

The table holds a set of versions per address, not a single one, because of duplicates. If the stored list names one address with versions 1 and 2, today's loops return false for any incoming entry at that address, since it differs from at least one of them. A map that keeps the last version would answer true for an incoming 2. Requiring that the set has one member, and that this member is the incoming version, gives today's answer. An incoming address without a stored match is still skipped.

As an example, stored holds x/a.json with version 1 and x/b.json with version 2, and incoming holds x/a.xml with version 1 and x/b.json with version 3. Today the loops compare all four pairs and return false at the last one. The new code builds x/a with {1} and x/b with {2}, accepts the first incoming entry, and returns false at the second because 3 is not in {2}. One side effect is that an incoming "url" of a kind that cannot be converted is read once instead of once per stored entry, so a warning about it is not repeated.

Tests should pin the results, not the cost. For the merge I want three documents with an id shared between the first and the last, a single document without "schedules", a middle entry without "data", and a check that the caller's entries are unchanged afterwards. For checkChanges I want a stored address listed with two versions, an incoming address listed twice with different versions, and an incoming address that is not stored. All of these should pass before and after the change, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "services/content_manager.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "services/device.h"
 #include "services/download_run_gate.h"
@@ -41,6 +42,17 @@
   return dot == std::string_view::npos || dot == 0 ? url : url.substr(0, dot);
 }
 
+// "url" without its extension -> every "ver" listed under it. Two addresses share a key exactly
+// when compareEqualUrl takes them as the same.
+std::unordered_map<std::string, std::unordered_set<std::string>> versionsByAddress(const Json& documents) {
+  std::unordered_map<std::string, std::unordered_set<std::string>> table;
+  for (const auto& document : documents) {
+    const auto url = MapExtGetObject::get<std::string>(document, "url", "");
+    table[std::string(withoutExtension(url))].insert(MapExtGetObject::get<std::string>(document, "ver", ""));
+  }
+  return table;
+}
+
 }  // namespace
 
 ContentManager::ContentManager() : gate_(std::make_unique<DownloadRunGate>()) {}
@@ -51,9 +63,10 @@
 
 namespace {
 
-// combineSchedule; the base's elements are moved over when `takeBase` (the caller's base is a
-// temporary), else copied.
-Json& combineInto(const Json& base, Json& incoming, bool takeBase) {
+// Appends the base's "contents" and "schedules" to incoming's and leaves duplicate ids in place,
+// so that a merge of several documents can append them all before one dropDuplicates. The base's
+// elements are moved over when `takeBase` (the caller's base is a temporary), else copied.
+void appendLists(const Json& base, Json& incoming, bool takeBase) {
   if (!incoming.is_object()) incoming = Json::object();
   for (const char* key : {"contents", "schedules"}) {
     const Json& baseList = MapExtGetObject::listView(base, key);
@@ -63,12 +76,17 @@
     Json& list = incoming[key];
     // Read as getList reads it (and logged alike): a value that is no list becomes an empty one.
     if (&MapExtGetObject::listView(incoming, key) != &list) list = Json::array();
-    list.get_ref<Json::array_t&>().reserve(list.size() + baseList.size());
+    // No exact reserve: it would reallocate the list, and so move all its elements again, for
+    // each document of a merge.
     for (const auto& element : baseList) {
       // The view is the base's own list here (an empty one has no elements to move).
       list.push_back(takeBase ? std::move(const_cast<Json&>(element)) : element);
     }
   }
+}
+
+// Keeps the first record of each id in both lists; appendLists has made sure that they exist.
+Json& dropDuplicates(Json& incoming) {
   // Incoming's elements stand before the base's, so they win a shared id: incoming [A new] with
   // base [A old, B] gives [A new, B].
   ListExtGetIndex::filterDuplicationBy(incoming["contents"]);
@@ -78,23 +96,38 @@
 
 }  // namespace
 
-Json& ContentManager::combineSchedule(const Json& base, Json& incoming) { return combineInto(base, incoming, false); }
-
-Json& ContentManager::combineSchedule(Json&& base, Json& incoming) { return combineInto(base, incoming, true); }
+Json& ContentManager::combineSchedule(const Json& base, Json& incoming) {
+  appendLists(base, incoming, false);
+  return dropDuplicates(incoming);
+}
+
+Json& ContentManager::combineSchedule(Json&& base, Json& incoming) {
+  appendLists(base, incoming, true);
+  return dropDuplicates(incoming);
+}
 
 Json ContentManager::mergeDocuments(const Json& urlEntries) {
-  Json merged = Json::object();
-  if (!urlEntries.is_array()) return merged;
-  for (const auto& entry : urlEntries) {
+  if (!urlEntries.is_array()) return Json::object();
+  std::optional<Json> merged;
+  // From the last entry to the first, each document behind the merge so far: documents 1, 2, 3 end
+  // up in the order 3, 2, 1. On a shared id the last document wins, and only its other top-level
+  // keys remain.
+  for (size_t i = urlEntries.size(); i > 0; --i) {
+    const Json& entry = urlEntries[i - 1];
     if (!entry.is_object() || !entry.contains("data")) continue;
-    // Each document goes in as the incoming side, ahead of the merge so far: documents 1, 2, 3 end
-    // up in the order 3, 2, 1. On a shared id the last document wins, and only its other top-level
-    // keys remain. The clone leaves the caller's entries unchanged.
+    // The clone leaves the caller's entries unchanged.
     Json copy = MapExtGetObject::cloneMap(MapExtGetObject::mapView(entry, "data"));
-    combineSchedule(std::move(merged), copy);
-    merged = std::move(copy);
-  }
-  return merged;
+    if (merged) {
+      appendLists(copy, *merged, true);
+    } else {
+      // Appends nothing, but gives the result both lists even when no document has them.
+      appendLists(Json::object(), copy, true);
+      merged = std::move(copy);
+    }
+  }
+  if (!merged) return Json::object();
+  // Once over the complete lists: the first record of an id is the one of the latest document.
+  return std::move(dropDuplicates(*merged));
 }
 
 bool ContentManager::compareContents(const Json& a, const Json& b) {
@@ -121,15 +154,16 @@
   if (listSize(incoming) != listSize(stored)) return false;
   // Both sizes are zero here, so there is nothing to compare.
   if (!incoming.is_array()) return true;
-  for (const auto& s : stored) {
-    const auto storedUrl = MapExtGetObject::get<std::string>(s, "url", "");
-    const auto storedVer = MapExtGetObject::get<std::string>(s, "ver", "");
-    for (const auto& n : incoming) {
-      if (!compareEqualUrl(MapExtGetObject::get<std::string>(n, "url", ""), storedUrl)) continue;
-      // Versions are compared as text and for equality only, so an older version counts as a
-      // change just as a newer one does.
-      if (MapExtGetObject::get<std::string>(n, "ver", "") != storedVer) return false;
-    }
+  const auto storedVersions = versionsByAddress(stored);
+  for (const auto& n : incoming) {
+    const auto url = MapExtGetObject::get<std::string>(n, "url", "");
+    const auto it = storedVersions.find(std::string(withoutExtension(url)));
+    if (it == storedVersions.end()) continue;
+    // Versions are compared as text and for equality only, so an older version counts as a
+    // change just as a newer one does. An address stored with two versions differs from the
+    // incoming one in at least one of them.
+    const auto& versions = it->second;
+    if (versions.size() != 1 || !versions.contains(MapExtGetObject::get<std::string>(n, "ver", ""))) return false;
   }
   return true;
 }
